The statistics refresh in `update_stats_osd` is hard to follow. One long run of early returns mixes the reading of libmpv properties with the rule for when a second property has to stand in, and that rule is spelled out three times, once with a different number conversion. The recording code also checks `stats_visible` before calling `update_stats_osd`, which makes the same check itself. Please simplify this so that the stand-in rule and the visibility check each live in one place. The displayed text, the order of the property reads and the behaviour on a failing read must stay as they are.

`update_stats_osd` does two jobs at present. It decides whether a refresh is due and writes the result to `prop::osd_msg1`, and in between it collects a `player::StatsReadings` through a ladder of `if` statements that each end in a bare `return`. The collecting takes up most of the function, so the short outer flow (check, read, format, write) is hard to see.

The real duplication inside the ladder is the stand-in rule. Three values have a second property behind them: `container-fps` has `estimated-vf-fps`, `video-bitrate` has `file-size`, and `frame-drop-count` has `vo-drop-frame-count`. Each time the condition is "the first value is invalid or zero, and reading the second one fails, so give up". It is written out in full in all three places, with a negation on each side of the `&&`, and the frame drop case uses `toLongLong()` where the other two use `toDouble()`. A reader has to compare the three to learn that they mean the same thing.

I want to move the reading into a file-local function, `read_stats`, which takes the client and fills the readings. A free function in the anonymous namespace suits this because the reading needs only the `MpvClient` and no widget state, and `demuxer_at_end` and `close_recording` already work that way there. A private member would need a declaration in the class header, which is more than this clean-up calls for.

Inside `read_stats` the existing `read` lambda stays, and a second one, `read_or`, carries the stand-in rule once. Its result is true when the first property reads without error and either holds a usable value or the second property reads without error as well. The whole function then becomes one `&&` chain. Short-circuit evaluation gives what the early returns give today: the properties are read in the same order, and nothing is read after the first failure, except `cache-speed` after a failed `download-speed`.

`download-speed` and `cache-speed` must not go through `read_or`, although they look similar. There the second property is read only when the first read fails, because libmpv 0.35 lacks the first name. A `download-speed` that reads as zero or absent is a valid answer and must not trigger the second read. Both names also write to the same field. I therefore keep that pair as a plain parenthesised `||` with its comment beside it.

Using one conversion for all three pairs needs a check. `frame-drop-count` is a count, so libmpv should deliver it as an integer. An integer converts to a double of zero exactly when it is zero, so `toDouble() == 0` decides as `toLongLong() == 0` does. Only a fractional value between zero and one could be judged differently, and a frame count has no such value.

Two inputs show that the result is unchanged. If `container-fps` reads as 25, the present condition finds a valid non-zero value and skips `estimated-vf-fps`; in `read_or` the part `out->toDouble() != 0` is true, so the second read is skipped too. If `container-fps` is absent, `get_property` reports success with an invalid value. The present code then reads `estimated-vf-fps` and returns if that fails, while `read_or` finds `out->isValid()` false, reads the same property and passes its failure on. A `frame-drop-count` of 0 likewise leads to `vo-drop-frame-count` under both versions.

The other repetition is at the callers. `_check_recording_growth`, `stop_recording` and `update_recording_osd` each test `stats_visible` before calling `update_stats_osd`, whose first statement returns when there is no player or `stats_visible` is false. The outer tests therefore decide nothing. With the statistics hidden, the call returns before any property is read, so calling it unconditionally costs one function call and changes nothing on screen. I keep the check inside the function rather than at the callers, because it is a public member and must stay safe to call at any time.

The handling of a failure stays in `update_stats_osd`: when `read_stats` returns false, the function returns before `osd_msg1` is set, so the previous text remains. The comment saying so belongs next to that `return`, while the comment on `read_stats` describes only its own contract. Partly filled readings are never shown, since they live in a local variable that is dropped on failure. The comment in `update_recording_osd` about the tile and the statistics remains true as it stands.

No new test is strictly needed, since nothing observable changes. The widget tests already toggle the statistics and start and stop recordings, and those should pass as they are. If someone wants to pin this down further, the useful cases are that stopping a recording with hidden statistics leaves `osd-msg1` alone, and that with visible statistics the text loses its recording line once the recording stops. The second case relies on `recording_path` being cleared before the refresh, and I leave that order untouched.

@@ -51,6 +51,28 @@
     if (player::MpvResult f = client.set_property(prop::record_file, QStringLiteral("")); r.ok())
         r = f;
     return r;
+}
+
+// Reads the values of one statistics refresh; false at the first read that fails, with
+// the later ones left unread.
+bool read_stats(const player::MpvClient& client, player::StatsReadings* r)
+{
+    const auto read = [&client](const char* name, QVariant* out) { return client.get_property(name, out).ok(); };
+    // The second property stands in for a first one that is absent or zero, and is read only then.
+    const auto read_or = [&read](const char* name, QVariant* out, const char* other, QVariant* other_out) {
+        if (!read(name, out))
+            return false;
+        return (out->isValid() && out->toDouble() != 0) || read(other, other_out);
+    };
+    return read(prop::width, &r->width) && read(prop::height, &r->height)
+           && read_or("container-fps", &r->container_fps, "estimated-vf-fps", &r->estimated_vf_fps)
+           && read_or("video-bitrate", &r->video_bitrate, "file-size", &r->file_size)
+           && read("hwdec-current", &r->hwdec_current) && read(prop::hwdec, &r->hwdec_requested)
+           && read("demuxer-cache-duration", &r->cache_duration)
+           && read("video-codec", &r->video_codec)
+           // libmpv 0.35 has no "download-speed"; its "cache-speed" is the same network rate.
+           && (read("download-speed", &r->download_speed) || read("cache-speed", &r->download_speed))
+           && read_or("frame-drop-count", &r->frame_drop_count, "vo-drop-frame-count", &r->vo_drop_frame_count);
 }
 
 }  // namespace
@@ -95,26 +117,7 @@
         return;
     player::StatsReadings r;
     // Any failing read ends the refresh; the previous text stays.
-    const auto read = [this](const char* name, QVariant* out) { return player->get_property(name, out).ok(); };
-    if (!read(prop::width, &r.width) || !read(prop::height, &r.height) || !read("container-fps", &r.container_fps))
-        return;
-    if ((!r.container_fps.isValid() || r.container_fps.toDouble() == 0) && !read("estimated-vf-fps", &r.estimated_vf_fps))
-        return;
-    if (!read("video-bitrate", &r.video_bitrate))
-        return;
-    if ((!r.video_bitrate.isValid() || r.video_bitrate.toDouble() == 0) && !read("file-size", &r.file_size))
-        return;
-    if (!read("hwdec-current", &r.hwdec_current) || !read(prop::hwdec, &r.hwdec_requested)
-        || !read("demuxer-cache-duration", &r.cache_duration)
-        || !read("video-codec", &r.video_codec))
-        return;
-    // libmpv 0.35 has no "download-speed"; its "cache-speed" is the same network rate.
-    if (!read("download-speed", &r.download_speed) && !read("cache-speed", &r.download_speed))
-        return;
-    if (!read("frame-drop-count", &r.frame_drop_count))
-        return;
-    if ((!r.frame_drop_count.isValid() || r.frame_drop_count.toLongLong() == 0)
-        && !read("vo-drop-frame-count", &r.vo_drop_frame_count))
+    if (!read_stats(*player, &r))
         return;
     const QString text = player::stats_text(r, recording_path.isNull() ? QString() : _recording_time());
     (void)player->set_property(prop::osd_msg1, text);
@@ -205,8 +208,7 @@
     recording_start_time = QDateTime();
     rec_timer->stop();
     close_recording(*player);
-    if (stats_visible)
-        update_stats_osd();
+    update_stats_osd();
     show_message(i18n::_t(QStringLiteral("record_failed")), 3000);
     Q_EMIT recording_changed();
 }
@@ -225,8 +227,7 @@
         app::console_line(QStringLiteral("Error stopping recording: ") + r.error());
         return false;
     }
-    if (stats_visible)
-        update_stats_osd();
+    update_stats_osd();
     show_message(i18n::_t(QStringLiteral("record_stopped")), 2000);
     return true;
 }
@@ -236,8 +237,7 @@
     if (!player || recording_path.isNull())
         return;
     // The tile shows the running time; the statistics carry it as their recording line.
-    if (stats_visible)
-        update_stats_osd();
+    update_stats_osd();
     Q_EMIT recording_changed();
 }
 
